`Mosaiko compose` can send its picture to standard output with `-o -`, but `--memo-file -` looks for a file called `-`. A script that produces the memo text therefore needs a temporary file. Please let `--memo-file -` read the memo from standard input, under the same rules as a memo file: UTF-8, at most 1 MiB. If several memo options are given, the last one should still win. `--help` or a mistake in another option should not make the command wait for input. The help text should mention it. A file really named `-` can still be given as `./-`.

The help already gives `-` a special meaning for `-o`, where it sends the PNG to standard output. For `--memo-file` the value goes straight to `ReadMemoFile`, which treats it as a path and starts with `QFileInfo::exists(path)`. So the command can sit at the head of a pipe but not in the middle of one, although a memo is just the kind of short text another program would generate.

Take `printf '募集中' | Mosaiko compose --memo-file - -o card.png` in a folder that holds no file named `-`. Under the present lines the existence check fails, `ReadMemoFile` returns a problem text, and `ReadOptions` returns that problem, so the piped text is never looked at. Under the new lines the value `-` sets `memoFromInput`, the nine bytes are read from standard input, and `options.memo` holds the three characters 募集中.

The shortest solution would be to turn `-` into `/dev/stdin` and leave everything else alone. A user can probably type that path today and have it work for a plain pipe. I don't want to build the option on it, though. It opens the stream a second time by name, which fails when standard input is a socket, and for a redirected regular file it starts again at the beginning instead of at the current position. Reading the stream the process already holds has neither problem.

The next question is how to read it. `file.read(MemoCap + 1)` is right for a file opened by path, but a `QFile` opened on `stdin` may return a short read when the writer of a pipe delivers its text in pieces, and a memo cut short would go unnoticed. `std::fread` keeps going until it has the requested count, reaches the end or meets an error, which is exactly what is needed here. `cstdio` is already included. Asking for `MemoCap + 1` bytes keeps the existing idea: an endless stream is refused after one byte past the cap.

The cap check and the UTF-8 decoding must not exist twice, so I move them out of `ReadMemoFile` into `TakeMemoBytes`, which takes the bytes, whether reading them went without an error, and a name for the message. `ReadMemoFile` passes its path and the outcome of `file.error()`, so its messages and the order of its checks stay as they are. The new `ReadMemoInput` passes `(標準入力)` as the name and the outcome of `std::ferror(stdin)`. A stream that fails halfway is thus a usage error, as a file that fails halfway is, and never a truncated memo.

When to read matters as much as how. If the loop read standard input as soon as it met the option, `--memo-file - --help` typed at a terminal would sit waiting for the end of input before it printed anything, and so would a command line with an unknown option further on. Reading on the spot would also go wrong when `--memo-file -` is given twice: the second read of a pipe finds it at its end and replaces the memo with an empty one. So the loop only records the wish, and the read happens once, after the check of the `-o` name, and only if help was not asked for.

Recording the wish means that the last option has to win explicitly. `--memo` clears `memoFromInput`, and `--memo-file` sets it from its own value, so a later `--memo-file note.txt` clears it as well. With `--memo-file - --memo abc` the memo is `abc` and standard input is left untouched. In the other order `options.memo` first holds `abc`, and the read after the loop then overwrites it. An ordinary memo file is still read inside the loop, so its errors come at the point where they come now.

Two boundaries follow from the shared check. An input of 1048576 bytes of valid UTF-8 is accepted, while one of 1048577 bytes gives the existing too-large message ending in `(標準入力)`. Empty input is not an error: it gives an empty memo, as an empty file does, and since `options.memo` then has a value, the remembered memo should not take its place. The one result that changes for existing use is a file literally named `-`, which now has to be written as `./-`.

Besides the code, the help entry for `--memo-file` needs to mention the new value, and the comment above `MemoCap` speaks of a memo file only, so it should cover standard input too.

A test should run the command with piped text and compare the picture with the one that `--memo` gives for the same text. It should also deliver the text in two writes with a pause between them, since that is where a short read would show. Further cases worth pinning down are the two sizes around the cap, a UTF-8 sequence cut off at the end, `--memo-file -` followed by `--memo`, and `--memo-file - --help` with a standard input that stays open, which has to finish without waiting.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The longest memo file in bytes: far beyond what a card shows, and a file that does not end
-// (/dev/zero) is refused after reading just past it. The kernel holds one argument, and so
+// The longest memo read, from a file or standard input, in bytes: far beyond what a card
+// shows, and a source that does not end (/dev/zero) is refused after reading just past it.
+// The kernel holds one argument, and so
 // "--memo", to 128 KiB already.
 constexpr qint64 MemoCap = qint64(1) << 20;
 
@@ -46,7 +47,7 @@
     "  --pages 1,2|1|2         合成に使うギルドカード画像(1/2、2/2、またはその両方)\n"
     "  --memo テキスト         QR画像の右に入れるメモ(改行で次の行)\n"
     "  --memo-file ファイル    メモをUTF-8のテキストファイルから読む\n"
-    "                          (1 MiB(1048576バイト)まで)\n"
+    "                          (1 MiB(1048576バイト)まで)。-なら標準入力から読む\n"
     "  -o ファイル             保存先(.pngか.bmp)。-ならPNGを標準出力へ。\n"
     "                          省略するとカレントフォルダのSQ4GCARD.png\n"
     "  -h, --help              この説明を表示する\n"
@@ -71,6 +72,8 @@
     std::optional<QString> folder;
     std::optional<core::PageChoice> pages;
     std::optional<QString> memo;
+    // The memo comes from standard input, which is read once every option is taken.
+    bool memoFromInput = false;
     QString output = QStringLiteral("SQ4GCARD.png");
     bool help = false;
 };
@@ -86,9 +89,24 @@
     return std::nullopt;
 }
 
-// Reads the memo file's text, which must be UTF-8 (a byte order mark is passed over), into
-// memo; the text of the usage error, or "" when it was read. Only one byte past the cap is
-// read: a longer file is refused without reading on to its end, which may never come.
+// Takes the bytes read as the memo's text, which must be UTF-8 (a byte order mark is passed
+// over), into memo; the text of the usage error, or "" when they were taken. The source is
+// named in that text; readWell is false where reading the bytes failed.
+QString TakeMemoBytes(const QByteArray& bytes, bool readWell, const QString& source, std::optional<QString>& memo)
+{
+    if (bytes.size() > MemoCap)
+        return QStringLiteral("メモのファイルが大きすぎます。1 MiB(%1バイト)までです: ").arg(MemoCap) + source;
+    // Stateless: a sequence cut off at the end is an error too, not a state kept for more.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    memo = utf8(bytes);
+    if (!readWell || utf8.hasError())
+        return QStringLiteral("メモのファイルをUTF-8のテキストとして読めません: ") + source;
+    return QString();
+}
+
+// Reads the memo file's text into memo; the text of the usage error, or "" when it was read.
+// Only one byte past the cap is read: a longer file is refused without reading on to its
+// end, which may never come.
 QString ReadMemoFile(const QString& path, std::optional<QString>& memo)
 {
     if (!QFileInfo::exists(path))
@@ -101,14 +119,17 @@
         return QStringLiteral("メモのファイルを開けません: ") + path + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason);
     }
     const QByteArray bytes = file.read(MemoCap + 1);
-    if (bytes.size() > MemoCap)
-        return QStringLiteral("メモのファイルが大きすぎます。1 MiB(%1バイト)までです: ").arg(MemoCap) + path;
-    // Stateless: a sequence cut off at the end is an error too, not a state kept for more.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    memo = utf8(bytes);
-    if (file.error() != QFileDevice::NoError || utf8.hasError())
-        return QStringLiteral("メモのファイルをUTF-8のテキストとして読めません: ") + path;
-    return QString();
+    return TakeMemoBytes(bytes, file.error() == QFileDevice::NoError, path, memo);
+}
+
+// The same from standard input. A pipe may hand its text over in pieces: std::fread gathers
+// them until the input ends or one byte past the cap is read.
+QString ReadMemoInput(std::optional<QString>& memo)
+{
+    QByteArray bytes(MemoCap + 1, Qt::Uninitialized);
+    const std::size_t count = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    bytes.truncate(qsizetype(count));
+    return TakeMemoBytes(bytes, std::ferror(stdin) == 0, QStringLiteral("(標準入力)"), memo);
 }
 
 // The options, or the text of the first usage error.
@@ -144,7 +165,11 @@
                 return QStringLiteral("--pages には 1,2 か 1 か 2 を指定してください: ") + *value;
         } else if (name == QLatin1String("--memo")) {
             options.memo = *value;
+            options.memoFromInput = false;
         } else if (name == QLatin1String("--memo-file")) {
+            options.memoFromInput = *value == QLatin1String("-");
+            if (options.memoFromInput)
+                continue;
             if (const QString problem = ReadMemoFile(*value, options.memo); !problem.isEmpty())
                 return problem;
         } else {
@@ -155,6 +180,11 @@
                              SaveRules::IsBmp(options.output);
     if (!knownFormat)
         return QStringLiteral("-o には .png か .bmp で終わるファイル名か - を指定してください: ") + options.output;
+    // Last, so that neither the help nor an error found above waits for the input to end.
+    if (options.memoFromInput && !options.help) {
+        if (const QString problem = ReadMemoInput(options.memo); !problem.isEmpty())
+            return problem;
+    }
     return options;
 }
 
